A barline can be written as the end of one measure or as slice 0 of the next. The ornament helpers only handle the second form well. When an ornament note is added at the end of a measure, its slice lands in the measure that is already over, and a search for the first split point returns the barline the note starts on. For measures the conductor holds, both forms should give the same result. The note belongs in the following measure, so the check for a duplicate pitch and voice applies there. Starts elsewhere must behave as they do today.

A CLocation is a measure index plus a slice inside that measure, so a barline has two spellings: the end of measure 3 and slice 0 of measure 4 are the same moment. Both occur in this program. The conductor's GetEndLocation returns the last index with its full length, and StepLocationBack deliberately turns slice 0 into the end of the measure before. The ornament helpers should therefore accept either spelling as the start of a note.

AddOrnamentNote uses the location it is given literally. It passes note.at.m_measure to GetMeasure and note.at.m_slice to FindOrCreateSlice. For a start at the end of measure 3, that creates or finds a slice at the very end of measure 3, although the note sounds entirely after that measure. The dirty range then starts at measure 3 as well.

FindFirstSplitPoint has the same blind spot. It adds one to from.m_measure and returns that barline if it lies before the end. Its comment says that a caller stepping through the splits gets no empty last piece, but nothing protects the first piece. If the start is the end of a measure, the "next" barline is the start itself in its other spelling, and the first piece has no length. The ornament code and the ornament driver both take their split from this function.

Take 4/4 measures of 1920 ticks, with measures counted from 0. The end of measure 3 is tick 7680, and so is slice 0 of measure 4. A note of length 480 placed at the end of measure 3 attacks at 7680 and releases at 8160, but today its slice goes into measure 3. With the change the ticks are the same and the slice is slice 0 of measure 4. For FindFirstSplitPoint from the end of measure 3 to the middle of measure 4, the present result is slice 0 of measure 4, which is no progress in time. The new result is the middle of measure 4, because the next barline is that of measure 5 and lies beyond the end.

I put the rule in one file-local helper, BarlineAsMeasureStart, because both functions need the same answer. It compares the location with the end of its measure, taken from GetMeasureLengthSlice, and returns slice 0 of the following measure only on an exact match. I build the measure end as a CLocation and use only the less-than comparison this code already relies on. Converting to a tick and back would also unify the spellings, but the conductor's conversions truncate toward zero, so a start on a fine tuplet position could shift. An exact comparison leaves every other start untouched.

In AddOrnamentNote, the written end and the default ticks still come from note.at. Both spellings name the same tick, so nothing is gained by recomputing them. Only the measure, the slice and the first dirty measure use the converted location. The end measure is still included in the dirty range, and because the length is positive, that end should lie after the barline and so not before the new first measure. For the end of the song's last measure, the following measure may not exist yet, but GetMeasure is already called with CreateMissing::Yes. How OffsetLocation writes an end past the last measure still has to be checked.

A location whose measure the conductor does not hold is returned unchanged, since there is no measure length of its own to compare with. The same goes for a missing conductor. That matters in FindFirstSplitPoint, which has not needed a conductor until now and should not start to fail without one. AddOrnamentNote has already raised its internal error for that case before the helper runs. A slice beyond the end of its measure also stays as given, because moving it to the barline would change the moment it names.

One effect is noticeable to callers. The header promises engine error 10700 when a note of the same pitch and voice is already at the location. With the note now going into the slice at the start of the next measure, a duplicate there is caught even when the caller wrote the place as the end of the measure before. Previously the two notes would probably have sat in different slices and passed that check. This is the documented contract applied to the real place.

Tests should add the same note once with each spelling and compare the slice location and the attack and release ticks. They should also pin the split point from a measure end to a place inside the next measure and to a place two measures on, where the result must be the barline after the one the note starts on. A start in the middle of a measure and a start at slice 0 should keep their present results. A further case at the end of the last measure should check that the note lands in a newly made measure.

@@ -2,6 +2,8 @@
  * Answers questions about the notes of a slice and writes new played notes. The slice tests treat
  * a null slice as an empty one. Adding a note works out its end and ticks first, then obtains the
  * measure and slice, creates the note and settles its ties before marking the measures dirty.
+ * A start written as the end of a measure counts as the start of the measure after it, both for
+ * adding a note and for finding where it is split.
  */
 #include "scrivel/engrave/OrnamentNotes.h"
 
@@ -18,6 +20,23 @@
 #include "scrivel/song/TrackMeasureZone.h"
 
 namespace KE {
+
+namespace {
+
+// A barline can be written as the end of the measure before it or as slice 0 of the measure after
+// it. A note starting there sounds in the later measure, so the first form is turned into the
+// second: the end of measure 3 becomes slice 0 of measure 4. Any other place comes back as given.
+CLocation BarlineAsMeasureStart(const CConductor* conductor, const CLocation& location) {
+    const int measure = location.m_measure;
+    // Outside the conductor's measures there is no measure length to compare with.
+    if (!conductor || measure < 0 || measure >= conductor->GetMeasureCount()) return location;
+    const CLocation measureEnd(measure, conductor->GetMeasureLengthSlice(measure));
+    // Only the exact end is a barline; a slice beyond it names another moment.
+    if (location < measureEnd || measureEnd < location) return location;
+    return CLocation(measure + 1, g_sliceZero);
+}
+
+}  // namespace
 
 CEngraveNote* TopNoteOf(const CTrackMeasureSlice* slice) {
     return slice ? dynamic_cast<CEngraveNote*>(slice->GetFirstNote()) : nullptr;
@@ -48,15 +67,19 @@
 CEngraveNote* AddOrnamentNote(CUndoManager* undo, CTrack& track, const SOrnamentNote& note) {
     CConductor* conductor = track.GetConductor();
     if (!conductor || note.length <= 0) KE_INTERNAL_ERROR();
+    // The end and the ticks follow the place as given: both forms of a barline name one tick.
     CLocation end = note.at;
     conductor->OffsetLocation(end, note.length);
     // Ticks not given follow the written place: a length of 480 written at tick 1920 attacks at
     // 1920 and releases at 2400.
     const LONG attack = note.attackTick == kTickNotGiven ? conductor->GetTickOfLocation(note.at) : note.attackTick;
     const LONG release = note.releaseTick == kTickNotGiven ? conductor->GetTickOfLocation(end) : note.releaseTick;
-    CTrackMeasure* measure = track.GetMeasure(note.at.m_measure, undo, CreateMissing::Yes);
+    // The slice belongs to the measure the note sounds in. At the end of the last measure that is
+    // a new measure, made here.
+    const CLocation at = BarlineAsMeasureStart(conductor, note.at);
+    CTrackMeasure* measure = track.GetMeasure(at.m_measure, undo, CreateMissing::Yes);
     if (!measure) KE_INTERNAL_ERROR();
-    CTrackMeasureSlice* slice = measure->FindOrCreateSlice(note.at.m_slice, undo, CreateMissing::Yes,
+    CTrackMeasureSlice* slice = measure->FindOrCreateSlice(at.m_slice, undo, CreateMissing::Yes,
                                                            /*carrySoundingNotes=*/true);
     if (!slice) KE_INTERNAL_ERROR();
     CEngraveNote* piece = CEngraveNote::CreateNote(undo, slice, end, note.voice, note.pitch, attack, note.velocity,
@@ -64,15 +87,17 @@
     piece->NormaliseTies(undo);
     // The end measure is included even when the note stops on its barline: a note filling measure
     // 3 marks 4 as well.
-    track.MarkMeasuresDirty(note.at.m_measure, end.m_measure);
+    track.MarkMeasuresDirty(at.m_measure, end.m_measure);
     return piece;
 }
 
 CLocation FindFirstSplitPoint(CTrack& track, const CLocation& from, const CLocation& to) {
-    (void)track;
+    // From the end of measure 3 the next barline is that of measure 5, not that of measure 4 on
+    // which the note starts, so the first piece is not empty either.
+    const CLocation start = BarlineAsMeasureStart(track.GetConductor(), from);
     // When the end is itself the next barline the result is that end, so a caller stepping through
     // the splits gets no empty last piece.
-    const CLocation next(from.m_measure + 1, g_sliceZero);
+    const CLocation next(start.m_measure + 1, g_sliceZero);
     return next < to ? next : to;
 }
 
